Counting the wrapped lines of a large text is wasteful and slow to cancel when its paragraphs are long. A chunk holding several paragraphs over 64 KiB is read again from the current paragraph to its end for each of them, which hurts when chunks are read back from a file. And with lines of a couple of kibibytes, about a gibibyte can be counted before the stop callback is asked again. Please have such chunks counted without the repeated reads, and the callback asked at intervals that also follow the bytes counted. It may be called more often; the resulting line table must stay the same.

The counter has two ways to move forward. countInChunk takes the rest of the chunk holding m_start as one view and counts the short paragraphs in it. advance itself deals with what countInChunk leaves: it finds the line end, strips a "\r" and either calls countLong or counts the paragraph by itself. The trouble lies in how these two hand over to each other.

countInChunk breaks out at the first paragraph longer than LongParagraphBytes. advance then counts that paragraph, moves m_start past it, and on the next turn calls countInChunk again, which asks for a view of the whole rest of the chunk. For a chunk in memory that view costs almost nothing. For a chunk kept by a TextBackingFile, it means reading all those bytes into m_scratch again.

Take a chunk of 1,048,576 bytes holding eight lines of 131,072 bytes each, line ends included. Every line is over 65,536 bytes, so every call breaks at once with nothing counted. The calls ask for 1,048,576 bytes, then 917,504, and so on down to 131,072: 4,718,592 bytes in all, without whatever countLong then reads for the paragraphs themselves. There is a smaller waste too: once countInChunk has finished a chunk, the same turn goes on to findLineEnd, so the first paragraph of the next chunk is handled alone before that chunk is read.

The stop callback has a related problem, because both loops measure progress in iterations. countInChunk asks after every 1024 paragraphs and starts from 1 on each call. advance asks when its own counter is a multiple of 1024, but one of its turns can cover a whole chunk. With lines of 2048 bytes, a chunk of a mebibyte holds 512 paragraphs, so the inner check never fires. The outer one fires on the first turn and then 1024 turns later, roughly a gibibyte on. A worker whose view has been resized would go on counting for a width nobody wants.

I want to solve both together, since they depend on each other. If long paragraphs are counted inside the chunk loop, 1024 of them could be far more text than 1024 short ones, so a check that looks at paragraphs alone would become even weaker there. The loop needs a limit in bytes as well.

For the reads, countInChunk should count long paragraphs from the bytes it already holds. They must reach the table in the same form as today: appended as segmented, with their line count and checkpoints. I can wrap such a paragraph with forEachLine and pass each line's start to commitLine, which should count the line and take the checkpoint when one is due. Checkpoints are offsets from the paragraph's start, so m_start has to be that paragraph's start while its lines are committed. That is why I advance m_start and shorten the view after each paragraph, where the present loop keeps a local offset and adds it at the end.

One kind of paragraph still should not be wrapped in one call: one longer than SegmentBytes, which a large appended piece can probably put inside a single chunk. countInChunk returns when it meets one and leaves it to countLong, which goes segment by segment. A paragraph of up to a mebibyte wrapped in one go is no coarser a step than a segment is.

An alternative would be to keep the chunk's bytes between calls, so that countInChunk could resume in them. That needs new state in the class, and m_scratch is shared with the other reads, so the bytes would need a buffer of their own. Counting everything during the one visit needs neither.

advance then has to decide before calling countInChunk. It finds the line end first and calls countInChunk only when no part of the paragraph has been counted, its line end lies in the same chunk, and it is no longer than a segment. A small helper, endsInChunk, holds the last two tests. This replaces the guard in countInChunk about chunk.start and lineEndCount, because a paragraph ending inside the chunk implies both. After a successful call the loop continues, so the next chunk is also taken whole, first paragraph included.

That continue needs care. A backed chunk whose source file has changed reads back as spaces, so findLineEnd could report a line end that the later view no longer contains. countInChunk would then count nothing, and an unconditional continue would repeat the same turn forever. So I continue only when m_start has moved, and otherwise fall through to the path that uses the line end already found.

For stopping, a turn of advance now covers the rest of a chunk or a single paragraph, so asking on every turn is cheap and the counter there can go. Inside the chunk I keep the limit of 1024 paragraphs, which suits empty and very short lines, and add one of 256 KiB. Whichever is reached first triggers the question, and both tallies then start again. With the 2048-byte lines, stop is asked after every 128 paragraphs.

Resuming after a stop stays simple. countInChunk asks only after a paragraph has been appended and m_start and m_lineStart have moved past it, with m_lines and m_checkpoints cleared. The next advance therefore starts on a paragraph boundary, and nothing is counted twice or lost. countLong keeps its partial progress in m_lineStart and m_lines as it does now, and the begun test routes such a paragraph back to it.

The boundary between short and long also has to stay put, since it decides whether the table stores a paragraph as segmented. Today a line of 65,537 bytes ending in "\r" makes countInChunk break, but advance strips the "\r", finds exactly 65,536 bytes and does not treat it as long. In the new loop I strip first and compare afterwards, so it is still appended as a short one. For the eight-line chunk, the table gets the same eight segmented paragraphs, from a single view of 1,048,576 bytes.

The caller in the layout worker passes its stop to advance, asks it once more itself and then takes the table. It needs no change, but its callback will run more often, so I should check that it is as cheap as it probably is, most likely the read of a flag.

Tests should compare the tables from a backed and an in-memory storage for chunks mixing short and long paragraphs, including a long one of more than 4096 lines so that its checkpoints are compared, and lengths of 65,536 and 65,537 with and without "\r". A second test should count text in 2048-byte lines with a stop that answers true on its third call, check that only a small part of the text has been counted, then resume and expect the same table as an uninterrupted count.

@@ -10,6 +10,21 @@
 // instead of in one call.
 constexpr size_t LongParagraphBytes = 64 * 1024;
 
+// Within a chunk `stop` is asked after this many bytes or paragraphs,
+// whichever comes first.
+constexpr size_t StopBytes = 256 * 1024;
+constexpr size_t StopParagraphs = 1024;
+
+// Whether the paragraph from `start` to its line end at `end` lies in one
+// chunk and is no longer than a segment.
+bool endsInChunk(const TextStorage::Snapshot& text, size_t start, size_t end)
+{
+    if (end - start > TextLineCounter::SegmentBytes)
+        return false;
+    const TextStorage::Chunk& chunk = text.chunk(text.chunkIndexAt(start));
+    return start >= chunk.start && end < chunk.start + chunk.length;
+}
+
 } // namespace
 
 TextLineCounter::TextLineCounter(std::shared_ptr<const TextLayout> layout, float width)
@@ -20,13 +35,22 @@
 
 bool TextLineCounter::advance(const TextStorage::Snapshot& text, const std::function<bool()>& stop)
 {
-    for (size_t counted = 0; !m_complete; ++counted) {
-        if (stop && (counted & 1023) == 0 && stop())
-            return false;
-        if (m_lines == 0 && m_lineStart <= m_start && text.chunkCount() > 0 && !countInChunk(text, stop))
+    while (!m_complete) {
+        // A turn counts the rest of a chunk or one paragraph.
+        if (stop && stop())
             return false;
         size_t end = text.findLineEnd(m_start);
         bool last = end == std::string::npos;
+        bool begun = m_lines > 0 || m_lineStart > m_start;
+        if (!last && !begun && endsInChunk(text, m_start, end)) {
+            size_t from = m_start;
+            if (!countInChunk(text, stop))
+                return false;
+            // Nothing is counted when the chunk reads back without that line
+            // end (its file changed): the paragraph is then counted below.
+            if (m_start > from)
+                continue;
+        }
         if (last && !text.isComplete()) {
             // The last paragraph may still grow: a long one is counted up
             // to its last line, a short one waits.
@@ -37,7 +61,7 @@
         size_t paragraphEnd = last ? text.size() : end;
         if (paragraphEnd > m_start && text.at(paragraphEnd - 1) == '\r')
             --paragraphEnd;
-        if (m_lines > 0 || m_lineStart > m_start || paragraphEnd - m_start > LongParagraphBytes) {
+        if (begun || paragraphEnd - m_start > LongParagraphBytes) {
             if (!countLong(text, paragraphEnd, true, stop))
                 return false;
             m_table.append(m_start, m_lines, true, std::move(m_checkpoints));
@@ -60,38 +84,51 @@
 }
 
 // The paragraphs from m_start that end in the chunk holding it, read in one
-// piece, up to a long one; false when `stop` said so.
+// piece, long ones with their checkpoints, up to one longer than a segment;
+// false when `stop` said so.
 bool TextLineCounter::countInChunk(const TextStorage::Snapshot& text, const std::function<bool()>& stop)
 {
     size_t index = text.chunkIndexAt(m_start);
     const TextStorage::Chunk& chunk = text.chunk(index);
-    if (m_start < chunk.start || chunk.lineEndCount == 0)
-        return true;
     // The chunk from m_start on (read back from its file when backed).
     std::string_view bytes = text.view(m_start, chunk.start + chunk.length - m_start, m_scratch);
-    size_t local = 0;
-    bool going = true;
-    for (size_t counted = 1;; ++counted) {
-        size_t end = bytes.find('\n', local);
-        if (end == std::string_view::npos)
-            break;
-        size_t length = end - local;
-        if (length > LongParagraphBytes)
-            break;
-        if (length > 0 && bytes[end - 1] == '\r')
-            --length;
-        m_table.append(m_start + local, m_layout->lineCount(bytes.substr(local, length), m_width));
-        local = end + 1;
-        if (stop && (counted & 1023) == 0 && stop()) {
-            going = false;
-            break;
+    size_t paragraphs = 0; // counted since `stop` was last asked
+    size_t counted = 0; // and their bytes
+    while (true) {
+        size_t end = bytes.find('\n');
+        if (end == std::string_view::npos || end > SegmentBytes)
+            return true;
+        std::string_view paragraph = bytes.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        if (paragraph.size() > LongParagraphBytes) {
+            m_layout->forEachLine(paragraph, m_width, [&](size_t start, size_t) {
+                commitLine(m_start + start);
+                return true;
+            });
+            m_table.append(m_start, m_lines, true, std::move(m_checkpoints));
+            m_lines = 0;
+            m_checkpoints = {};
+        } else {
+            m_table.append(m_start, m_layout->lineCount(paragraph, m_width));
         }
+        bytes.remove_prefix(end + 1);
+        m_start += end + 1;
+        m_lineStart = m_start;
+        ++paragraphs;
+        counted += end + 1;
+        if (paragraphs < StopParagraphs && counted < StopBytes)
+            continue;
+        if (stop && stop())
+            return false;
+        paragraphs = 0;
+        counted = 0;
     }
-    m_start += local;
-    m_lineStart = m_start;
-    return going;
 }
 
+// For a long paragraph that countInChunk does not take: wraps the one begun
+// at m_start up to `end`, a segment at a time; `whole` when it ends there.
+// False when `stop` said so.
 bool TextLineCounter::countLong(const TextStorage::Snapshot& text, size_t end, bool whole,
     const std::function<bool()>& stop)
 {
